A configured reply in the Dorn simulator replaces the answer for its whole command, so a test cannot refuse one table while another opens normally, or fail the login of a single waiter. Replies should also be configurable for particular requests, in the existing replies option, under a key such as "CRORD 12" or "REGIOS 1111": the command, one blank, then the table for CRORD, the waiter code for REGIOS, or the header's parameter text for other commands. Such a reply should win over one for the whole command. Keys that are just a command must keep working as they do today.

Answer looks for a configured reply with a single lookup, options_.replies.find(r.command). If it finds one, it returns that payload before it considers the demo waiters or the table counter. The only thing that selects a reply is therefore the command name, and a scripted refusal of CRORD refuses every table at once. A scenario where one table is busy and the next one opens needs two simulators today, or a simulator with different options halfway through.

The information needed to tell such requests apart is already in Answer. The REGIOS branch takes the waiter code from the text by dropping its first character, and the CRORD branch takes the table as the part before the first ';'. Both values are computed after the configured replies have been consulted, so the lookup cannot use them. I want to compute that value first, call it the subject of the request, and use it both for the lookup and for the restaurant's own answer. Sharing it guarantees that a key and the restaurant mean the same table or the same waiter.

Take replies with the one entry "CRORD 12" set to "1\ntable busy\n\r", and a first request whose text is "12;9001". At present the lookup searches for "CRORD", finds nothing, and the restaurant answers with the lines "0", "6001", "7001" and "Table 12". With the new lookup the subject is "12", the key "CRORD 12" matches, and the configured payload comes back. A following request with the text "5;9001" has the subject "5", matches neither "CRORD 5" nor "CRORD", and gets "0", "6001", "7001" and "Table 5".

That second result shows a point worth stating. A configured reply returns before next_visit_ is touched, so the refused table uses up no visit number. This is already how a command-wide reply behaves, and I keep it, because a scripted answer should not shift the numbers of the orders that the restaurant really opens. The comment in Serve says that CRORD advances the counter in every mode, which does not hold for a request with a configured reply. I reword it so that it speaks of the orders the restaurant answers.

I considered selecting replies by position, for example the second SVORD. That needs a counter shared by the connection threads, and with several connections at once the order depends on scheduling, so a test could not be sure which request it hits. A match on content gives the same answer in any order. A separate option for these replies would mean a new member in DornSimOptions, while the existing map from string to string can already hold the longer keys. I therefore extend the meaning of the key and leave the interface alone.

Existing configurations stay valid. The lookup tries the longer key first and then falls back to r.command, so a map whose keys are plain command names gives what it gives now. A key with a blank in it can match today only if a command itself contains that blank, and the five names that the simulator serves contain none. When both "CRORD" and "CRORD 12" are present, table 12 gets its own payload and the other tables get the general one. The specific key has to win, since the reverse order would make it useless.

BINLD, SVORD and SNDMSG have no field that Answer parses out of the text. For them I use r.param, the parameter text that the request already carries separately. This lets a test refuse a save with one parameter, while other saves still follow options_.save_error or succeed. I do not try to interpret the payload of these commands, because nothing in Answer depends on its structure and a guess would tie the keys to a format that the simulator does not check.

The subject is compared as it was sent. ParseInt accepts blanks around a number, so a text of " 12;9001" still opens a table, but its subject is " 12" and the key "CRORD 12" does not match it. I prefer that to normalising, because a stray blank from the client is something that a test should be able to notice. An empty text gives an empty subject for REGIOS and CRORD, and the existing guard before substr(1) has to move along with the extraction. A table outside 1 to 30 can have its own reply too, since the lookup comes before the range check.

Cutting the payload at its first zero byte happens twice now, once in Answer and once in the print line of Serve. As the extraction moves into a helper of its own, I give the cut a small function as well and use it in both places. The printed text stays the same.

A test should configure "CRORD 12" alone, order tables 12 and 5, and expect the configured payload for the first and visit 6001 for the second. Another should configure both "REGIOS" and "REGIOS 1111", and check that a login with code 1111 gets the specific payload while code 2222 gets the general one. A third should use a parameter key for SVORD together with save_error, to show that only the matching save is affected. The syntax of the keys also belongs in the comment at the top, because a reader of the options would not guess it.

@@ -5,6 +5,10 @@
  * configured replies, the demo waiters or the table counter, framed by BuildDornAnswer, altered by
  * the mode and sent. A malformed request gets no message and lands in errors_. mu_ guards the
  * request list, the error list and next_visit_, which all connection threads share.
+ *
+ * A key of options_.replies is either a command ("CRORD"), for every request of that command, or a
+ * command, one blank and a subject ("CRORD 12"), for the requests about that subject alone. The
+ * key with the subject wins. RequestSubject gives the subject of each command.
  */
 #include "dornsim/dorn_sim.h"
 
@@ -34,6 +38,33 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s + "\r";
+}
+
+// The payload text up to the first zero byte, or the whole payload if there is none.
+std::string RequestText(const DornSimRequest& r) {
+  return r.payload.substr(0, r.payload.find('\0'));
+}
+
+// What a request is about, exactly as it was sent: the waiter code of a REGIOS ("61111" gives
+// "1111"), the table of a CRORD ("12;9001" gives "12"), the header's parameter text otherwise.
+std::string RequestSubject(const DornSimRequest& r) {
+  const std::string text = RequestText(r);
+  if (r.command == "REGIOS") {
+    // "6" + code + zero + 2.
+    return text.empty() ? "" : text.substr(1);
+  }
+  // Only the part before the first ';' is the table.
+  if (r.command == "CRORD") return text.substr(0, text.find(';'));
+  return r.param;
+}
+
+// The configured reply for a request, or null if there is none. One for the request's subject
+// comes before one for its whole command.
+const std::string* ConfiguredReply(const std::map<std::string, std::string>& replies,
+                                   const std::string& command, const std::string& subject) {
+  auto it = replies.find(command + " " + subject);
+  if (it == replies.end()) it = replies.find(command);
+  return it == replies.end() ? nullptr : &it->second;
 }
 
 // Sleeps in slices of at most 5 ms so a Stop() during the wait is seen quickly, returning false if
@@ -126,30 +157,28 @@
 }
 
 std::string DornSim::Answer(const DornSimRequest& r) {
-  // The text runs up to the first zero byte, or is the whole payload if there is none.
-  const std::string text = r.payload.substr(0, r.payload.find('\0'));
-  // A configured reply overrides the restaurant for its command, whatever that command is.
-  if (auto it = options_.replies.find(r.command); it != options_.replies.end()) return it->second;
+  const std::string subject = RequestSubject(r);
+  // A configured reply overrides the restaurant, whatever the command is.
+  if (const std::string* reply = ConfiguredReply(options_.replies, r.command, subject)) {
+    return *reply;
+  }
   if (r.command == "BINLD") return Lines({"OK"});
   if (r.command == "REGIOS") {
-    // "6" + code + zero + 2.
-    const std::string code = text.empty() ? "" : text.substr(1);
     for (const DornWaiter& w : waiters_) {
-      if (w.code == code) {
+      if (w.code == subject) {
         return Lines({"1", w.id, Utf8ToCp866(w.name), Utf8ToCp866(w.info), Utf8ToCp866(w.image)});
       }
     }
     return Lines({"0"});
   }
   if (r.command == "CRORD") {
-    // Only the part before the first ';' is the table. "12;..." gives "0", 6001, 7001, "Table 12"
-    // on the first order, and 6002, 7002 on the next. "31" or "abc" gives "1", "no such table".
-    const std::string table = text.substr(0, text.find(';'));
-    const auto number = ParseInt(table);
+    // The subject is the table. "12;..." gives "0", 6001, 7001, "Table 12" on the first order, and
+    // 6002, 7002 on the next. "31" or "abc" gives "1", "no such table".
+    const auto number = ParseInt(subject);
     if (!number || *number < 1 || *number > 30) return Lines({"1", "no such table"});
     std::lock_guard lock(mu_);
     const int visit = next_visit_++;
-    return Lines({"0", std::to_string(visit), std::to_string(visit + 1000), "Table " + table});
+    return Lines({"0", std::to_string(visit), std::to_string(visit + 1000), "Table " + subject});
   }
   if (r.command == "SVORD") {
     return Lines({options_.save_error.empty() ? "0" : options_.save_error});
@@ -174,11 +203,11 @@
   }
   if (options_.print) {
     std::printf("dinerva-dornsim: %s %s %s\n", r.command.c_str(), r.param.c_str(),
-                r.payload.substr(0, r.payload.find('\0')).c_str());
+                RequestText(r).c_str());
     std::fflush(stdout);
   }
-  // Answer runs in every mode, so CRORD advances the visit counter even when overlong mode
-  // replaces the reply.
+  // Answer runs in every mode, so an order that the restaurant opens advances the visit counter
+  // even when overlong mode replaces the reply. A configured reply leaves the counter alone.
   std::string answer = BuildDornAnswer(r.command, Answer(r));
   switch (options_.mode) {
     case DornSimMode::kNormal:
